When a frame is loaded, its number is written once into the current frame control register. If the register does not accept that write, for example because a PLC write cannot be queued at that moment, the number is lost. The register then keeps the number of an earlier frame until another frame is loaded, so a PLC program that follows the panel acts on the wrong screen. Please keep an unaccepted frame number and offer it again in later cycles, at most once per tick, until the register accepts it. If another frame is loaded meanwhile, only the newest number matters.

The current frame register is the panel's way of telling the PLC program which frame it shows. Today the `onFrameLoaded` callback set in `Build` checks that `currentFrame` exists and calls `WriteInt32(a_Frame)` on it. `WriteInt32` returns a bool, and that result is discarded. The callback runs only after a successful frame load, so nothing in it gives a failed write a second chance.

A false result is an ordinary outcome here. `RegisterAccessor` documents a write as true when it is written, or queued for a PLC register, and `IPlcPorts::Store` returns false when the write cannot be queued. `PortWorker` refuses requests beyond `kMaxQueued`, which is 1024, so a slow link with many outstanding writes can probably cause this. A retentive register can also fail to be written if its storage refuses the transfer. Suppose the register holds 3, frame 12 is loaded at tick 40 and the write returns false. With the present callback the register stays at 3 for as long as the operator remains on frame 12.

I want `State` to remember the number until the register accepts it. An optional `unreportedFrame` holds the waiting number, and it is empty when there is nothing to report. The callback hands the number to `ReportFrame`, which stores it and tries the write at once, so a write that succeeds today still happens at the same moment with the same value. Only a failed attempt leaves the number behind for `ServiceFrameReport`, which `Cycle` calls right after `ServiceControlRegister`, because both methods look after the control registers.

I considered comparing the register with `CurrentFrame()` every cycle and rewriting it whenever the two differ. That would need regular reads of a PLC register that is only written now, and it would overwrite a value that the PLC program has deliberately changed. Reacting only to a failed write keeps the traffic as it is in the normal case. Retrying inside the callback in a loop would not help either: stepped ports spend their line time in `Tick`, so a full queue would probably still be full at the end of the loop.

The retries need a pace. Front-ends can run several cycles within one tick, and a retentive register whose storage keeps failing would otherwise cause a storage access in each of them. I therefore record the tick of the last attempt in `reportTick`, and the service returns while `timers.Counter()` still equals it. In the example, further cycles at tick 40 do nothing and the first cycle at tick 41 offers 12 again. If that attempt succeeds, `unreportedFrame` is reset and the attempts stop. The comparison is for equality only, so a wrap of the counter does no harm.

A newer frame has to replace a waiting one. If 12 is still waiting when frame 15 is loaded at tick 43, `ReportFrame` overwrites it with 15 and tries immediately, and 12 is never written afterwards. If 15 is accepted, the optional is cleared, so an old number cannot follow the new one. A refused register is different: it drops every write by definition, so `ReportFrame` returns early for it, just as it does for an absent register, instead of retrying forever.

`Build` also has to clear `unreportedFrame` when it creates `currentFrame`. The attempt dereferences `currentFrame` without testing it, relying on a number being stored only while the register exists. If a second start brought an image without that register while a number was still waiting, this assumption would break. It would also be wrong to report a frame of the previous image. One limit remains: for a PLC register, acceptance means that the write is queued, so a transfer that fails later on the line is still outside this mechanism.

A test can use the constructor that takes a `RetentiveStorage`, with an image whose current frame register is retentive and a storage that refuses writes until told otherwise. It should check that several cycles in one tick make no further attempt, that the number arrives in the first cycle after a later tick once writes work, and that no writes follow. A second case should load another frame while the first number waits and expect only the newer number to arrive.

@@ -65,6 +65,10 @@
   // The last value read from the frame request register; it stays empty until the first successful
   // read.
   std::optional<int64_t> lastFrameRequest;
+  // The number of a loaded frame that the current frame register has not accepted yet; empty when
+  // there is nothing left to report. It is set only while currentFrame holds a register.
+  std::optional<uint16_t> unreportedFrame;
+  uint32_t reportTick = 0;  // tick of the last attempt to write unreportedFrame
 
   State(const LaunchOptions& a_Options, IHost& a_Host,
         std::unique_ptr<RetentiveStorage> a_Retentive)
@@ -86,6 +90,29 @@
     auto descriptor = RegisterDescriptor::FromImage(image, a_Descriptor);
     if (!descriptor) return std::nullopt;
     return RegisterAccessor(*descriptor, access);
+  }
+
+  // Writes the number of a frame just loaded into the current frame register. A number the
+  // register does not accept is kept for ServiceFrameReport.
+  void ReportFrame(uint16_t a_Frame) {
+    // A refused register drops every write, so trying again would never end.
+    if (!currentFrame || currentFrame->Refused()) return;
+    // This replaces a number still waiting: only the newest frame is worth reporting.
+    unreportedFrame = a_Frame;
+    TryFrameReport();
+  }
+
+  // Needs a waiting number in unreportedFrame.
+  void TryFrameReport() {
+    reportTick = timers.Counter();
+    if (currentFrame->WriteInt32(*unreportedFrame)) unreportedFrame.reset();
+  }
+
+  // Once per cycle: offers a waiting frame number again, at most once per tick, so that a storage
+  // that keeps failing is not accessed in every cycle.
+  void ServiceFrameReport() {
+    if (!unreportedFrame || timers.Counter() == reportTick) return;
+    TryFrameReport();
   }
 
   void ServiceControlRegister() {
@@ -136,6 +163,8 @@
   // ReadMode::kPermanent every cycle.
   if (s.frameRequest) s.frameRequest->Request(RequestMode::kPermanent);
   s.currentFrame = s.MakeAccessor(s.settings.controlRegisters[1]);
+  // A number still waiting belongs to the register of an earlier start.
+  s.unreportedFrame.reset();
   s.alarms.Load(s.image, s.access);
   s.sampling.Load(s.image, s.access, s.timers.Counter());
   s.transfers.Load(s.image, s.access, s.timers.Counter());
@@ -150,9 +179,7 @@
   // State owns.
   s.screen->onFrameLeaving = [&s] { s.ports->BeginFrame(); };
   s.screen->onFrameShown = [&s] { s.ports->StartPolling(); };
-  s.screen->onFrameLoaded = [&s](uint16_t a_Frame) {
-    if (s.currentFrame) s.currentFrame->WriteInt32(a_Frame);
-  };
+  s.screen->onFrameLoaded = [&s](uint16_t a_Frame) { s.ReportFrame(a_Frame); };
   s.screen->Post(ScreenManager::kJump, s.settings.startFrame);
 }
 
@@ -192,8 +219,9 @@
     if (!screen.Wake()) screen.EncoderStep(step);
     s.encoder -= step;
   }
-  // 2. System settings: frame request, screen saver, passwords.
+  // 2. System settings: frame request, unreported current frame, screen saver, passwords.
   s.ServiceControlRegister();
+  s.ServiceFrameReport();
   screen.ServiceScreenSaver();
   screen.ServicePasswords();
   // 3, 4. Clock and status text.
